When an action in the soak test ends in an exception from the program itself, the account of the last steps stops at the step before it, so the failing step is missing. The exception also leaves the episode in its raw form instead of as a finding. Such an exception should count as a violated invariant: reported as a Befund with its text and what the step had opened, written, asked and shown, with the step listed in the account. Leaving the episode's folder must not end the run either, even when the starting folder has vanished. Normal episodes must play out as before.

The soak test exists to find failures and to say which step caused them. `Weiter` does this well when a check fails after the step, because the step has already been written into `verlauf_` by then. It does it badly when the program fails during the step, and that is the case I want to close.

The cause is the order of two lines. `Weiter` first calls `fahrer_.Naechster()` and only afterwards pushes the step number and `s.text` into `verlauf_`. If a handler throws inside `Naechster`, the push never happens. `k_` has already been raised, so the step count and the account disagree, and the last line in the account names an innocent step.

The undo branch has a milder form of the same problem. It writes its line before calling `ZurueckPruefen`, so the step is listed, but an exception from `fahrer_.Zuruecknehmen` still travels on unchanged. The interface promises a `Befund` for a violated invariant, and I regard "no action lets an exception escape" as such an invariant. The caller loops on `Weiter`, and it should be able to treat this failure like the others.

Take step 17, and suppose a handler throws `std::bad_optional_access` with the text "bad optional access" after opening Haus.q3d. Under the present lines, `verlauf_` ends with the entry that starts with "16: ", and the raw exception leaves `Weiter`. Nothing says that a file had been opened. With the new lines, the last entry is "17: (nicht beendet)", and `Weiter` throws a `Befund` reading "the program threw: bad optional access; opened: 'Haus.q3d'", followed by any questions and messages of that step.

The text of the action itself cannot be recovered, because it arrives in the returned `Schritt`, and an exception means there is none. The ports do keep a record for the current step, though: `welt_.meldungen` and `welt_.textdatei` are emptied at the start of `Weiter` and fill up while the action runs. Quoting them is the best available substitute, and the seed still allows a replay. I quote at most the last five entries of each list, since one undo run may cover 300 steps and could produce a long series of messages.

For the account, I enter a provisional line before the action starts and overwrite it with the real text once `Naechster` returns. The alternative is to push a line from inside a catch handler, but then each path out of the step has to remember to do it. With the provisional line, the account is right whatever leaves the call. The limit of 40 entries stays, and it moves into one small helper because both branches of `Weiter` apply it in the same way.

The translation into a `Befund` belongs in one helper that takes the action as a callable, since the ordinary step and the undo run both need it. A `Befund` thrown inside the action must pass through untouched, otherwise a precise finding would be wrapped in a vaguer one. Since `Befund` derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`. Something thrown that is not a `std::exception` has no text, so the helper says exactly that.

I wrap `fahrer_.Zuruecknehmen` alone and leave `PruefeZurueck` outside. The first runs the program, while the second belongs to the test. If a check function itself threw something unexpected, calling it an exception of the program would send the reader to the wrong place. For the same reason, the `Pruefen` calls in `Weiter` stay outside the helper.

The other invariants count themselves in `bilanz_.geprueft`, so this one does too, under "Schritt endet ohne Ausnahme". The totals therefore gain one entry, which rises once for each action, whether it is an ordinary step or an undo run. That is a visible change, but a check that never appears in the totals is hard to trust.

The clean-up can also destroy a finding. `~Lauf` calls the throwing form of `std::filesystem::current_path` with `altOrdner_`. A destructor is `noexcept` by default, so if the starting folder has been deleted during a long run, that call ends the whole process through `std::terminate`. This can happen while a `Befund` is unwinding the stack, and then the finding may never be reported.

The `std::error_code` form avoids that, but ignoring the error is not enough. The process would stay in the episode's folder, which is removed right afterwards, and the constructor of the next `Lauf` asks for the current path, which fails in a folder that no longer exists. So when the starting folder is gone, I move to the folder above the episode's own, which is the temporary folder. For example, with /home/a/build deleted and the episode in /tmp/q3d-soak-123-7, the present destructor terminates the process, while the new one ends in /tmp with the episode's folder removed.

That fallback needs an absolute path. `temp_directory_path` takes its value from the environment, so it may be relative, and a relative parent would be looked up from inside the episode's folder. Making the base absolute in `NeuerOrdner` fixes the meaning while the process still stands in the starting folder. For an absolute temporary folder, which is the usual case, the resulting path is the same as today.

Reproducibility must not suffer. None of the new code draws from `z_`, and the condition with `Chance(z_, 0.02)` keeps its place before the action, so a given seed still leads to the same sequence of steps. For a step that returns normally, the entry in `verlauf_` has the same number and text as now, and the return value still comes from `s.beendet`.

A test of this would need an action that throws on purpose. It should pin down that a `Befund` comes out carrying the original text, that the last entry of `Verlauf()` bears the same number as `Schritte()`, and that a `Befund` raised inside the action arrives with its own wording. For the clean-up, it should delete the starting folder during an episode, let the `Lauf` go out of scope, and then construct another one successfully.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,12 +18,24 @@
 namespace {
 
 std::filesystem::path NeuerOrdner(std::uint64_t seed) {
-    const auto basis = std::filesystem::temp_directory_path() /
+    // Absolute, so that it names the same folder wherever the process stands.
+    const auto basis = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                        ("q3d-soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     std::filesystem::remove_all(basis);
     std::filesystem::create_directories(basis);
     std::filesystem::current_path(basis);
     return basis;
+}
+
+// Goes back to `alt` and removes the episode's folder. A failure is not
+// thrown: this runs in a destructor, perhaps while a Befund is on its way.
+// When `alt` is gone, the folder above the episode's own takes its place, so
+// that the next episode does not start in a folder that no longer exists.
+void OrdnerVerlassen(const std::filesystem::path& alt, const std::filesystem::path& ordner) {
+    std::error_code ec;
+    std::filesystem::current_path(alt, ec);
+    if (ec) std::filesystem::current_path(ordner.parent_path(), ec);
+    std::filesystem::remove_all(ordner, ec);
 }
 
 bool EndetMit(const std::string& s, const std::string& e) {
@@ -37,6 +52,51 @@
         if (dabei && !AufRaster(s.Stein.Ecken)) return false;
     }
     return true;
+}
+
+// One more line in the account of the last steps, which keeps 40 of them.
+void Eintragen(std::deque<std::string>& verlauf, std::string zeile) {
+    verlauf.push_back(std::move(zeile));
+    if (verlauf.size() > 40) verlauf.pop_front();
+}
+
+// What a step had done until an exception cut it short, as far as the ports
+// recorded it: the last five entries of each kind.
+std::string Spuren(const Welt& w) {
+    std::string t;
+    const auto anhaengen = [&t](const std::string& was, const std::vector<std::string>& liste) {
+        if (liste.empty()) return;
+        t += "; " + was + ": ";
+        const size_t ab = liste.size() > 5 ? liste.size() - 5 : 0;
+        for (size_t i = ab; i < liste.size(); ++i) {
+            if (i > ab) t += ", ";
+            t += "'" + liste[i] + "'";
+        }
+    };
+    anhaengen("opened", w.textdatei.geoeffnet);
+    anhaengen("written", w.textdatei.geschrieben);
+    anhaengen("asked", w.meldungen.gefragt);
+    anhaengen("shown", w.meldungen.gezeigt);
+    return t;
+}
+
+// Carries out one action of the user. An exception that escapes the program
+// is a violated invariant like any other and becomes a Befund.
+template <class Aktion>
+void OhneAusnahme(const Welt& w, Zaehler& z, Aktion aktion) {
+    ++z["Schritt endet ohne Ausnahme"];
+    std::string grund;
+    try {
+        aktion();
+        return;
+    } catch (const Befund&) {
+        throw;
+    } catch (const std::exception& e) {
+        grund = e.what();
+    } catch (...) {
+        grund = "something without a text";
+    }
+    throw Befund("the program threw: " + grund + Spuren(w));
 }
 
 // GruppenMatrix is a plain shift by a vector on the 0.001 grid.
@@ -64,9 +124,7 @@
 }
 
 Lauf::~Lauf() {
-    std::filesystem::current_path(altOrdner_);
-    std::error_code ec;
-    std::filesystem::remove_all(ordner_, ec);
+    OrdnerVerlassen(altOrdner_, ordner_);
 }
 
 bool Lauf::Weiter() {
@@ -83,22 +141,24 @@
 
     // Now and then everything since the last save or open is taken back.
     if (stand_.gueltig && P.AnzHist - stand_.basis <= 300 && Chance(z_, 0.02)) {
-        verlauf_.push_back(std::to_string(k_) + ": undo bis zum Speicherstand (" +
-                           std::to_string(P.AnzHist - stand_.basis) + " Schritte)");
-        if (verlauf_.size() > 40) verlauf_.pop_front();
+        Eintragen(verlauf_, std::to_string(k_) + ": undo bis zum Speicherstand (" +
+                                std::to_string(P.AnzHist - stand_.basis) + " Schritte)");
         ZurueckPruefen();
         Pruefen({"undo"}, vorher);
         return true;
     }
-    const Schritt s = fahrer_.Naechster();
-    verlauf_.push_back(std::to_string(k_) + ": " + s.text);
-    if (verlauf_.size() > 40) verlauf_.pop_front();
+    // Entered before it runs, so that the account also names a step that
+    // never returns; its text is known only afterwards.
+    Eintragen(verlauf_, std::to_string(k_) + ": (nicht beendet)");
+    Schritt s;
+    OhneAusnahme(welt_, bilanz_.geprueft, [&] { s = fahrer_.Naechster(); });
+    verlauf_.back() = std::to_string(k_) + ": " + s.text;
     Pruefen(s, vorher);
     return !s.beendet;
 }
 
 void Lauf::ZurueckPruefen() {
-    fahrer_.Zuruecknehmen(P.AnzHist - stand_.basis);
+    OhneAusnahme(welt_, bilanz_.geprueft, [&] { fahrer_.Zuruecknehmen(P.AnzHist - stand_.basis); });
     PruefeZurueck(P, stand_, bilanz_.geprueft);
 }
 
